Say is the one route by which both modes of orbelsim print their message lines, and it costs more than it should. For every line it converts the mode name again, although that name never changes, creates temporary byte arrays even for plain ASCII text, and interprets a format string. Printing an ordinary short ASCII message should need no heap allocation of our own, so that a busy mode spends its time on its work. The bytes printed, including those for non-ASCII text, and the flush after each line must stay exactly as they are.

Say currently does its work in a single std::fprintf call followed by std::fflush. The arguments of that call are m_mode.toLocal8Bit().constData() and line.toLocal8Bit().constData(), so each message creates two QByteArray temporaries, which normally means two heap allocations and two releases. fprintf then parses "orbelsim %s: %s\n" and measures both strings again, because "%s" knows no length.

This matters because Say is not only used for start-up failures. The server passes a lambda that calls Say as its line callback, and the unit mode wraps Say in its printLine lambda. The number of calls therefore probably follows the traffic, unlike the option handling, which runs once per start. That makes Say the only function here that I would call a hot path, and I leave the parsing and help code alone.

The flush is probably the most expensive part when the stream goes to a file or a pipe, but I cannot remove it. The header promises that a line is flushed at once, and someone who watches a running mode depends on that. What I can remove is the work before the flush: the temporaries, the repeated conversion and the format parsing.

The obvious first idea is to keep the converted mode name, or the whole "orbelsim server: " prefix, in a member. That needs a new field in the header, or m_mode would have to hold something its name does not say. It would also save only the smaller half, since the message text would still go through toLocal8Bit. A static or thread_local byte array would avoid repeated allocation, but it would keep the memory of the longest line ever printed.

I prefer a QVarLengthArray<char, 512> that lives on the stack for the duration of one call. The whole line is assembled there and handed to a single std::fwrite. No state outlives the call, so calls from different threads share nothing in our code, and each line reaches the stream as one library call, as it does today with fprintf. A line that does not fit is not cut, because QVarLengthArray moves to the heap by itself.

The text conversion goes into a small helper, AppendLocal. It reserves one byte per UTF-16 unit and copies the units as long as they are ASCII. This assumes that the local encoding represents ASCII characters as the same single bytes, which holds for UTF-8 and the usual Windows code pages. When it meets a unit above 0x7f, it drops what it has copied of that text and uses toLocal8Bit for the whole text. That way Qt still decides how accented letters, surrogate pairs and unmappable characters come out.

One detail is easy to lose when moving from "%s" to a counted write. "%s" stops at the first NUL byte, whereas fwrite would print the NUL and everything behind it. Messages can contain text that was typed or received, so I keep the old rule explicitly. The ASCII loop ends at a zero unit, and the fallback appends only qstrlen bytes of the converted text.

Take mode "server" and the message "abc". The present code converts "server" and "abc" into two byte arrays and prints "orbelsim server: abc" with a newline, which is 21 bytes. The new code puts 9 bytes of "orbelsim ", 6 of the mode, 2 of ": ", 3 of the message and the newline into the stack buffer, and writes the same 21 bytes without an allocation of ours. In this mode, an ASCII message of up to 494 characters fits into the 512 bytes together with its 18 bytes of prefix and newline.

Now take the message "Zürich" in the same mode under a UTF-8 locale. The loop copies "Z", meets "ü" and shrinks the buffer back to its 17 bytes of prefix. It then appends the 7 bytes that toLocal8Bit returns, so the line is 25 bytes with its newline, as it is today. Such a message still costs one temporary, plus the short scan before the first non-ASCII character. For a message of "ab", a NUL and "cd", both versions print only "ab" after the prefix.

A test can call Say with a temporary FILE and compare the bytes read back. The useful cases are a plain ASCII message, an empty one, a non-ASCII one compared with toLocal8Bit, one with an embedded NUL before and after a non-ASCII character, and one well beyond 512 bytes. A message containing "%s" is also worth pinning down, because it has to appear literally, as it does now. The signature of Say stays the same, so its callers need no change. The comment at the top of the file should state why Say builds its line by hand, so that nobody simplifies it back to fprintf.

@@ -4,6 +4,10 @@
  * RefuseUsage can print above the help; LoadDictionary and HaveApplication print their reason
  * themselves through Say. Options have to be added through Parser() before TryParse, and values
  * are read after it.
+ *
+ * Say is the one function here that runs for as long as a mode does, once per message line. It
+ * therefore builds the line in a buffer on the stack and writes it in one call; an ASCII line of
+ * ordinary length allocates nothing.
  */
 #include "PeerCommand.h"
 #include "NetD.h"
@@ -11,6 +15,47 @@
 #include "ParamDictionary.h"
 #include "PublicU.h"
 #include <QCoreApplication>
+#include <QVarLengthArray>
+
+namespace {
+
+// One message line as it goes to the stream. Longer lines move to the heap by themselves.
+using TLineBuffer = QVarLengthArray<char, 512>;
+
+// Appends a string literal without its closing NUL.
+template <int N>
+void AppendLiteral(TLineBuffer& out, const char (&text)[N])
+{
+    out.append(text, N - 1);
+}
+
+// Appends text in the local encoding, up to its first NUL as "%s" would print it. ASCII characters
+// are the same single bytes in the local encoding and are copied directly; a text with any other
+// character before a NUL is converted as a whole by Qt.
+void AppendLocal(TLineBuffer& out, const QString& text)
+{
+    const auto start = out.size();
+    const auto length = text.size();
+    out.resize(start + length);
+    const QChar* from = text.constData();
+    char* to = out.data() + start;
+    for (auto i = length - length; i < length; ++i) {
+        const auto unit = from[i].unicode();
+        if (unit == 0) {
+            out.resize(start + i);
+            return;
+        }
+        if (unit > 0x7f) {
+            const QByteArray local = text.toLocal8Bit();
+            out.resize(start);
+            out.append(local.constData(), int(qstrlen(local.constData())));
+            return;
+        }
+        to[i] = char(unit);
+    }
+}
+
+}  // namespace
 
 TPeerCommand::TPeerCommand(const char* mode, QString synopsis, QString notes)
     : m_mode(QLatin1String(mode)), m_synopsis(std::move(synopsis)), m_notes(std::move(notes))
@@ -74,7 +119,13 @@
 
 void TPeerCommand::Say(std::FILE* to, const QString& line) const
 {
-    std::fprintf(to, "orbelsim %s: %s\n", m_mode.toLocal8Bit().constData(), line.toLocal8Bit().constData());
+    TLineBuffer out;
+    AppendLiteral(out, "orbelsim ");
+    AppendLocal(out, m_mode);
+    AppendLiteral(out, ": ");
+    AppendLocal(out, line);
+    AppendLiteral(out, "\n");
+    std::fwrite(out.constData(), 1, std::size_t(out.size()), to);
     std::fflush(to);
 }
 
